In the line editor, a byte that can never begin a UTF-8 character (0xc0, 0xc1, 0xf5 to 0xff) does not cancel a half-typed character. The bytes after it still complete that character, so broken input puts a letter in the text that was never sent intact. Such a byte should drop the unfinished character, and continuation bytes after it should be ignored. Well-formed input must work as before.

When `key` receives a byte that is not a continuation byte, it compares it with three ranges and sets `to_come` to 1, 2 or 3. Any other byte in that block takes the final `else`, which returns `Outcome::ignored` without touching `to_come`. If an earlier first byte was still waiting for its continuation bytes, that expectation survives the bad byte. The check `if (to_come == 0) return Outcome::ignored;` is meant to turn away continuation bytes that nobody awaits, but here it sees an old count and lets them through.

Take the bytes 0xc3, 0xff, 0xa9. Under the present lines, 0xc3 sets `to_come` to 1 and `pending` to 0x03. The byte 0xff is ignored, but `to_come` is still 1, so 0xa9 is accepted and `pending` becomes (0x03 << 6) | 0x29 = 0xe9. An é is typed although its two bytes were not adjacent. Under the new lines, 0xff sets `to_come` to 0, so 0xa9 is ignored and the text stays as it was. The longer case 0xe6, 0xc0, 0xbc, 0xa2 goes the same way: today the last two bytes complete the three-byte character that 0xe6 began, and afterwards both are ignored.

The smallest remedy would be to assign zero in the final `else`, but then the count would still be set in four separate branches, and it was one such branch that missed it. I prefer to move the ranges into a small helper in the anonymous namespace that returns the number of continuation bytes, or zero for a byte that starts no character. `key` then assigns `to_come` from it unconditionally and returns `Outcome::ignored` when the result is zero. The old count cannot outlast a byte that reaches this point, whichever range it falls in. The helper needs no member state, so the class declaration stays as it is.

The ranges themselves do not move, so a valid first byte gets the same count as today, and the shift in `0x3f >> to_come` still sees only 1, 2 or 3. A valid first byte that arrives in the middle of another character already replaces the old count, and it keeps doing so: 0xe6, 0xc3, 0xa9 gives é both before and after. The bad byte itself still returns `Outcome::ignored`. What a caller can notice is that the continuation bytes behind it now return `Outcome::ignored` too, where they used to return `Outcome::edited`. That fits, because they no longer contribute to a character.

The tests already type é and longer characters byte by byte and compare `utf8()`, and those sequences contain no invalid first byte. A new test should feed 0xc3, 0xff, 0xa9 to an empty editor, expect `Outcome::ignored` for the last two bytes, and expect empty text. It should then type 0xc3, 0xa9 and expect é, which shows that the editor recovers at the next well-formed character. Repeating the first part with 0xc0 and 0xf5 would pin the edges of the rejected ranges.

@@ -16,6 +16,15 @@
 // The code many terminals send for Backspace, handled alongside KEY_BACKSPACE and Ctrl-H.
 constexpr int KEY_DEL = 127;
 constexpr int KEY_CTRL_H = 8;
+
+// How many continuation bytes follow ch as the first byte of a UTF-8 character. Zero means that
+// ch starts no character: 0xc0, 0xc1 and 0xf5 to 0xff never do.
+constexpr int continuation_bytes(int ch) {
+    if (ch >= 0xc2 && ch < 0xe0) return 1;
+    if (ch >= 0xe0 && ch < 0xf0) return 2;
+    if (ch >= 0xf0 && ch < 0xf5) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +47,8 @@
     // 0xff and skip this block.
     if (ch >= 0x80 && ch < 0x100) {
         if ((ch & 0xc0) == 0x80) {
-            // A continuation byte, taken only when one is awaited.
+            // A continuation byte, taken only when one is awaited. None is after a byte that
+            // starts no character, so the rest of a broken sequence is ignored.
             if (to_come == 0) return Outcome::ignored;
             // Each continuation byte adds six bits. For example, é arrives as 0xc3 0xa9: pending
             // starts at 0x03, then becomes (0x03 << 6) | 0x29 = 0xe9.
@@ -49,11 +59,10 @@
             insert(static_cast<wchar_t>(pending));
             return Outcome::edited;
         }
-        // A first byte: how many follow, and the bits it holds.
-        if (ch >= 0xc2 && ch < 0xe0) to_come = 1;
-        else if (ch >= 0xe0 && ch < 0xf0) to_come = 2;
-        else if (ch >= 0xf0 && ch < 0xf5) to_come = 3;
-        else return Outcome::ignored;
+        // A first byte: how many follow, and the bits it holds. The count is set even for a byte
+        // that starts no character, so that such a byte also ends a character left half typed.
+        to_come = continuation_bytes(ch);
+        if (to_come == 0) return Outcome::ignored;
         // 0x3f >> to_come keeps the payload bits of the first byte: 5 for a two-byte start, 4 for
         // three bytes, 3 for four.
         pending = static_cast<char32_t>(ch & (0x3f >> to_come));
